A new workspace window always asks for 1040 by 760 logical pixels and leaves its position to the desktop. On a small or highly scaled monitor that size does not fit, and with several monitors nothing ties the window to the one the user is working on. A new workspace window should open centred on the monitor that holds the main window, or on the primary monitor if that one cannot be determined. It should shrink to fit there, but not below its minimum size. If no monitor is known, it should open as it does today.

The workspace window is described by a WindowConfig whose inner_size is the fixed pair 1040 by 760 and whose min_inner_size is 440 by 500. Nothing in that configuration depends on the monitor the window is about to appear on. It is created with visible set to false, and reveal_window shows it straight after a successful creation. No position is set between those two steps, so where the window lands is up to the desktop.

Both halves of that are weak. These sizes are logical pixels, so the scale factor of a monitor reduces the room available. A monitor of 2560 by 1440 physical pixels at scale 2 offers 1280 by 720 logical pixels, which is less than the 760 the window asks for in height. With two monitors, the user can have the main window on one and see the workspace appear on the other. The window is still hidden after creation, so there is a natural moment to move it without the user seeing it jump.

The data I need is already offered by the platform layer. Window::current_monitor answers the monitor a window is on, and App::monitors_available lists all monitors with a primary flag. Each Monitor carries its position and size in physical pixels together with a scale_factor. I therefore split the work into two small helpers in the anonymous namespace. workspace_monitor picks the monitor, and workspace_place turns a Monitor into a size and a position. The second one is plain arithmetic, so the command itself stays short.

WindowConfig also has a center flag, and setting it would be the shortest change. I decide against it because the flag says nothing about which monitor is meant, and it does nothing about a size that does not fit. Window::center has the same limit. Working out the place from a chosen Monitor solves both problems with one calculation, and set_position takes the resulting logical coordinates directly.

For the size, I subtract a margin of 40 logical pixels on each side of the monitor and clamp the rest between the minimum and the preferred size. The margin matters because inner_size covers only the content, while the title bar comes on top of it and panels may take space as well. Clamping with 1040 by 760 as the upper bound means that a large monitor gives the same size as now. Clamping with 440 by 500 as the lower bound keeps the request consistent with min_inner_size. Both sizes become named constants, because each is now needed in the calculation as well as in the configuration.

Take a single monitor of 1366 by 768 at scale 1 with its origin at zero. Today the window asks for 1040 by 760, which leaves 8 pixels of height for the title bar and everything else. With the new calculation the width stays 1040, because 1286 is above the preferred width, and the height becomes 688. The position is 163 from the left and 40 from the top. A title bar of up to 40 pixels then still leaves the bottom edge on the monitor.

Now take a main window on a second monitor of 1920 by 1080 at scale 1, whose origin is at x 1920 and y 0. The size remains 1040 by 760, exactly as it is now. What changes is the place: the window goes to x 2360 and y 160, the centre of that second monitor, instead of wherever the desktop would have put it.

A monitor can be smaller than the minimum size. On 800 by 480 at scale 1 the height is clamped up to 500, and plain centring would give a vertical offset of minus 10, pushing the title bar above the edge. I limit the offset to zero or more, so the top left corner stays on the monitor and the window can still be grabbed and moved.

Choosing a place must not become a new way for the command to fail. If the main window is missing, or its monitor is an error or none, the primary monitor is used. If the list cannot be read or names no primary monitor, the size falls back to 1040 by 760 and no position is set, which is today's behaviour. I also ignore an error from set_position, since returning it would leave a hidden workspace window behind. A window in a less ideal place is better than none.

A test should pin down the size and position for a large monitor, a scaled one and one below the minimum. It should also cover a main window on a non-primary monitor and a desktop without monitors. One point still has to be checked on a real desktop with mixed scales: I divide the monitor's origin by that monitor's own scale_factor, and the backend probably converts back with the scale it assigns to the window. If those two differ, the position would be off, although the size would not.

@@ -2,11 +2,12 @@
  * The small commands of the desktop shell. Each decodes its arguments where it has any, then acts
  * on the window-state store, the shared AppState or the windows, and answers null or a small
  * object. Opacity persists in the window-state store under "opacity", while the token and the user
- * context live only in AppState.
+ * context live only in AppState. A new workspace window is fitted to the monitor it opens on.
  */
 #include "shell_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.hpp"
 #include "window_control.hpp"
@@ -21,6 +22,42 @@
 constexpr size_t kUserContextLimit = 4000;
 
 Result<std::shared_ptr<Store>> window_state(App& app) { return app.stores().open(kWindowStateFile); }
+
+// The workspace window in logical pixels: its preferred and its least inner size, and the room
+// kept free on each side of the monitor for the title bar and the desktop's panels.
+constexpr LogicalSize kWorkspaceSize{1040, 760};
+constexpr LogicalSize kWorkspaceMinSize{440, 500};
+constexpr double kWorkspaceMargin = 40;
+
+struct WorkspacePlace {
+    LogicalSize size;
+    LogicalPosition position;
+};
+
+// The monitor holding the main window, otherwise the primary one; none when neither is known.
+std::optional<Monitor> workspace_monitor(App& app) {
+    if (auto main = app.window_get("main")) {
+        if (auto current = main->current_monitor(); current && *current) return *current;
+    }
+    const auto monitors = app.monitors_available();
+    if (!monitors) return std::nullopt;
+    const auto primary = std::ranges::find(*monitors, true, &Monitor::primary);
+    if (primary == monitors->end()) return std::nullopt;
+    return *primary;
+}
+
+// Centred on `monitor`, and shrunk to fit it as far as the least size allows.
+WorkspacePlace workspace_place(const Monitor& monitor) {
+    const double width = monitor.size.width / monitor.scale_factor;
+    const double height = monitor.size.height / monitor.scale_factor;
+    WorkspacePlace place;
+    place.size.width = std::clamp(width - 2 * kWorkspaceMargin, kWorkspaceMinSize.width, kWorkspaceSize.width);
+    place.size.height = std::clamp(height - 2 * kWorkspaceMargin, kWorkspaceMinSize.height, kWorkspaceSize.height);
+    // On a monitor below the least size the top left corner stays within reach.
+    place.position.x = monitor.position.x / monitor.scale_factor + std::max(0.0, (width - place.size.width) / 2);
+    place.position.y = monitor.position.y / monitor.scale_factor + std::max(0.0, (height - place.size.height) / 2);
+    return place;
+}
 
 }  // namespace
 
@@ -71,11 +108,15 @@
     config.label = "workspace";
     config.url = "index.html?view=workspace";
     config.title = "Tesvar — Workspace";
-    config.inner_size = {1040, 760};
-    config.min_inner_size = LogicalSize{440, 500};
+    std::optional<WorkspacePlace> place;
+    if (const auto monitor = workspace_monitor(context.app)) place = workspace_place(*monitor);
+    config.inner_size = place ? place->size : kWorkspaceSize;
+    config.min_inner_size = kWorkspaceMinSize;
     config.visible = false;  // shown by the reveal below
     auto created = context.app.window_create(config);
     if (!created) return fail(created.error());
+    // Moved while still hidden. A window that cannot be moved opens where the desktop puts it.
+    if (place) (void)(*created)->set_position(place->position);
     reveal_window(context.app, *created);
     return Json(nullptr);
 }
